The settings record has a switch for sound effects, but the hero action tests only ever play with it on. If the game ignored the switch for one action, or if turning sound off changed how that action plays out, no test here would fail. Please cover placing bottles, flushing toilets, teleporting and being captured with sound effects off. Each should show that no sound effect is played and that the action still has its usual result on the bottle bar, cells, charges and end of the game. The checks with sound on must stay as they are.

The sound switch is `soundOn` in `SettingsRecord`, a Boolean stored as 0 or -1, with `kFalse` and `kTrue` as its names. `Game::PlayEffect` is declared as silent while sound effects are off. That is a promise to the player, and every hero action that makes a noise depends on it.

The bottle helper shows the gap most clearly. `PlaceEveryBottle` takes the number of spots and the expected bar values, and it builds its rig from the four map rows alone. `PlayRig` then falls back to `QuickSettings()`, which sets `soundOn` to `kTrue`. No caller of the helper can ask for anything else, so a muted run of the bottle scenario cannot be expressed today.

Two kinds of mistake could slip through. An action could call the device directly and skip the check on the switch, so that a player who turned effects off still hears it. Or the switch could end up guarding more than the sound, for example an early return that also skips the work next to it. The first leaves an unwanted `PlaySound` call, while the second changes the game state.

So each muted scenario needs two groups of checks. An empty sound list alone would also pass if the action never happened at all, which makes it worthless by itself. I want the state results beside it, as proof that the hero really placed, flushed, teleported or was caught while the device stayed quiet.

For the settings I add a small helper, `MutedSettings`, which takes `QuickSettings()` and sets `soundOn` to `kFalse`. Starting from the quick settings matters because the frame and animation pace stay the same, so frame numbers that work with sound on should work muted too. Only one field differs between the two kinds of run, and a failure then points at that field.

`PlaceEveryBottle` gets a third parameter, a `SettingsRecord` that defaults to `QuickSettings()`. I prefer this to a bare Boolean because `PlayRig` already takes a whole settings record with the same default, so the helper simply hands it on. A literal `false` at the call would also say much less than `MutedSettings()` does. Calls with two arguments keep the settings they have now.

The expected sounds inside that helper are built as one 7 for each bottle but the last, then an 8. I leave that construction alone and clear the list only when `settings.soundOn` equals `kFalse`. The final comparison of `rig.Sounds()` with `expectedSounds` then serves both modes, and the check with sound on is exactly as strict as before.

Take three spots as an example. Today `PlaceEveryBottle(3, {318, 212, 106, 0})` runs with sound on and expects the sounds 7, 7, 8. With `MutedSettings()` as the third argument, the bar must still go through 318, 212, 106 and 0 and three placed bottles must still be counted, but the expected sound list is empty. If the game ignored the switch, the recorded list would be 7, 7, 8 and the comparison would fail.

Flushing gets a test of its own, because that scenario has no shared helper and threading a parameter through it would disturb a working test. The hero turns left, presses SPACE on frame 2, turns right on frames 30 and 31, and presses SPACE on frame 32. I sample the left cell up to flip 30 and expect 134, then 135 to 153, then 134 again once neighbouring duplicates are merged.

At the end of that run `allFlushed` must be true and the map must hold two cells of `TileToilet`, so both toilets are back at rest. I leave the right cell's frames unsampled, since one full sequence is enough to show that the animation runs without sound. Ending at frame 70 leaves 38 frames after the second SPACE, more than the 28 within which the left cell must finish.

For the teleport, one run covers both outcomes of ENTER. The charge starts at 16, which pays for one teleport, and ENTER is held for the first 40 frames. The run must show 19 teleporting frames, a charge of 0, and a hero who stands on floor away from (9, 10). ENTER is still held after the landing with no charge left, so the refusal falls in the same run and has to be silent too.

For the capture I place a guard next to the hero and give him a life charge of 16. The first two modes must be `ModeCaught` and `ModeBlinking`, and the charge read when blinking begins must be 0. After that the game has to end with `EndCaught` and the picture `catched.bmp`. Starting with a life makes the run go through a respawn as well as the final capture. I also compare the settings file with the starting record, which includes the sound switch being off.

I compare the recorded sounds with an empty vector instead of asking whether the list is empty, because a failure then prints the slots that were played. `Sounds()` collects only `PlaySound` calls, so looped music stays outside this check. That suits the purpose, since the quick settings choose no music and the switch is about effects.

None of this needs the game to change, provided it keeps the promise declared for `PlayEffect`. The one point I take on trust is that every action sends its effects through that function, which is probably so and is exactly what these tests pin down. Landing cells are drawn at random from a seed taken from the clock, and `FakeClock` stands still, but I still avoid naming a landing cell so that the teleport test does not depend on the generator.

@@ -22,6 +22,13 @@
         if (out.empty() || out.back() != v)
             out.push_back(v);
     return out;
+}
+
+// The quick settings with sound effects off. Play keeps its pace, so the same key scripts fit.
+SettingsRecord MutedSettings() {
+    SettingsRecord s = QuickSettings();
+    s.soundOn = kFalse;
+    return s;
 }
 
 // Only flips 61 to 120, while right is held, are sampled, so the merged frames begin with the turn
@@ -53,8 +60,10 @@
 }
 
 // Bottle spots in a row under room pictures; the hero walks left along them, turns up at
-// each (the room blocks), releases the arrows and presses SPACE.
-void PlaceEveryBottle(int spots, std::vector<int16_t> expectedBars) {
+// each (the room blocks), releases the arrows and presses SPACE. With sound effects off in the
+// settings the bar and the cells must come out the same, and no sound may play.
+void PlaceEveryBottle(int spots, std::vector<int16_t> expectedBars,
+                      const SettingsRecord& settings = QuickSettings()) {
     // For 4 spots the rows are "#AAAA##", "#****@#", "#....X#" and seven walls. The hero starts
     // right of the spots with a wall beside him.
     std::string roof = "#", spotsRow = "#", floor = "#", walls = "#";
@@ -68,7 +77,7 @@
     spotsRow += "@#";
     floor += "X#";
     walls += "##";
-    PlayRig rig({roof, spotsRow, floor, walls});
+    PlayRig rig({roof, spotsRow, floor, walls}, settings);
     std::vector<int16_t> bars;
     rig.afterFrame = [&](int64_t) {
         if (bars.empty() || bars.back() != rig.g().level.bottleBar)
@@ -91,6 +100,9 @@
     // Every bottle but the last plays sound 7, and the last plays 8.
     std::vector<int64_t> expectedSounds(static_cast<size_t>(spots - 1), 7);
     expectedSounds.push_back(8);
+    // With sound effects off the device is never asked to play one.
+    if (settings.soundOn == kFalse)
+        expectedSounds.clear();
     EXPECT_EQ(rig.Sounds(), expectedSounds);
 }
 
@@ -152,6 +164,39 @@
     expected.push_back(134);
     EXPECT_EQ(Distinct(leftToilet), Distinct(expected));
     EXPECT_EQ(rig.g().level.cells.At(3, 1), TileToilet);
+}
+
+// The bar falls by the same steps as with sound on.
+TEST(HeroActions, BottlesWithSoundOffLowerTheBarInSilence) {
+    PlaceEveryBottle(4, {320, 240, 160, 80, 0}, MutedSettings());
+    PlaceEveryBottle(3, {318, 212, 106, 0}, MutedSettings());
+}
+
+// Each toilet is flushed once. The left cell still runs every flush frame, and both end as toilets.
+TEST(HeroActions, FlushingWithSoundOffRunsTheFlushFramesInSilence) {
+    PlayRig rig({"#####", "#W@W#", "#####"}, MutedSettings());
+    std::vector<int> leftToilet;
+    rig.keys = [](int64_t f) {
+        if (f < 2)
+            return KeySet{VkLeft};
+        if (f == 30 || f == 31)
+            return KeySet{VkRight};
+        return f == 2 || f == 32 ? KeySet{VkSpace} : KeySet{};
+    };
+    rig.afterFrame = [&](int64_t flips) {
+        if (flips <= 30)
+            leftToilet.push_back(rig.g().level.cells.At(1, 1));
+    };
+    rig.escapeFrame = 70;
+    rig.Run();
+    std::vector<int> expected = {134};
+    for (int f = 135; f <= 153; ++f)
+        expected.push_back(f);
+    expected.push_back(134);
+    EXPECT_EQ(Distinct(leftToilet), expected);
+    EXPECT_TRUE(rig.g().allFlushed);
+    EXPECT_EQ(rig.CountCells(TileToilet), 2);
+    EXPECT_EQ(rig.Sounds(), std::vector<int64_t>{});
 }
 
 // A 20 × 20 room: the random draws land inside it.
@@ -241,6 +286,54 @@
     }
 }
 
+// ENTER is held past the landing, so the run holds one teleport and then refusals, all silent.
+TEST(HeroActions, EnterWithSoundOffTeleportsOnceAndRefusesInSilence) {
+    SettingsRecord s = MutedSettings();
+    s.teleportCharge = 16;
+    PlayRig rig(BigRoom(), s);
+    int teleportingFrames = 0;
+    rig.keys = [](int64_t f) { return f < 40 ? KeySet{VkReturn} : KeySet{}; };
+    rig.afterFrame = [&](int64_t) {
+        if (rig.g().hero.animMode == ModeTeleporting)
+            ++teleportingFrames;
+    };
+    rig.escapeFrame = 41;
+    rig.Run();
+    Game& g = rig.g();
+    EXPECT_EQ(teleportingFrames, 19);
+    EXPECT_EQ(g.settings.teleportCharge, 0);
+    EXPECT_FALSE(g.hero.tileX == 9 && g.hero.tileY == 10);
+    EXPECT_EQ(g.level.cells.At(g.hero.tileX, g.hero.tileY), TileFloor);
+    EXPECT_EQ(rig.Sounds(), std::vector<int64_t>{});
+}
+
+// One life in reserve: it is spent on a respawn, and the next capture ends the game.
+TEST(HeroActions, CaptureWithSoundOffSpendsTheLifeAndEndsTheGameInSilence) {
+    SettingsRecord s = MutedSettings();
+    s.lifeCharge = 16;
+    PlayRig rig({"#####", "#.@3#", "#####"}, s);
+    std::vector<int> modes;
+    int16_t livesAtBlink = -1;
+    rig.afterFrame = [&](int64_t) {
+        const int mode = rig.g().hero.animMode;
+        if (!modes.empty() && modes.back() == mode)
+            return;
+        modes.push_back(mode);
+        if (mode == ModeBlinking)
+            livesAtBlink = rig.g().settings.lifeCharge;
+    };
+    rig.escapeFrame = 1000;
+    rig.Run();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes[0], ModeCaught);
+    EXPECT_EQ(modes[1], ModeBlinking);
+    EXPECT_EQ(livesAtBlink, 0);
+    EXPECT_EQ(rig.g().endState, EndCaught);
+    EXPECT_EQ(rig.window.picture, "catched.bmp");
+    EXPECT_EQ(rig.Sounds(), std::vector<int64_t>{});
+    EXPECT_EQ(ReadSettingsFile(rig.dir / kSettingsFileName), s);
+}
+
 // The capture is forced before play starts. The 30 blinking steps alternate 48 and 139, changing
 // every second step, and then the hero walks with the life spent.
 TEST(HeroActions, RespawnBlinksThirtyStepsBetween48And139) {
